The tests for the file helpers leave parts of the documented behaviour unchecked. They do not exercise copying a single file, keeping just one older generation, or sparing a named entry while a folder is emptied. They also never save a file whose three generations are all taken, and they never put files inside subfolders when counting or when removing XML files. A regression there could lose a user's older data or delete the wrong file without a test failing. Please cover these cases, including what happens on failure, without weakening any existing check.

The helpers under test decide which older copies of a rewritten file survive and which files of a folder are deleted, so a mistake in them costs data. The opening comment of the tests promises checks of the generation, counting, collecting and removal helpers. Some of what `foundation/files.hpp` promises is not pinned by them: `gf_copyFile`, `gf_save1GenerationOf`, the `keep` argument of `gf_removeFilesFromDirectory`, and the limits of a few cases that look covered already.

The generation case is the clearest example. After one save, the concatenated generations of `data.xml` read "currentfirstsecond", which shows that each text moves on by one. After that save `data000.xml` exists, but nothing then saves the file a second time. A version that refuses to overwrite an existing `data000.xml` therefore passes the present check, although it keeps the wrong text from the second save onwards.

I write "newest" into `data.xml` and save again. The three generations must then read "newestcurrentfirst", so the text "second" is gone and every other text has moved on by one. I also read `data.xml` itself, because a save that renames the file instead of copying it would leave the program without its current file. These steps reuse names that the test already has on disk, so they create no additional entry and log no warning.

The single generation needs a test of its own, since it must not shift anything. With "new" in `park.xml` and "old" in `park0.xml`, a successful save leaves "new" in both files. The final folder listing contains no `park00.xml`, so a helper that wrongly passed "old" on to a second generation would fail there. For the failing side I put a folder at `stand0.xml`. The result must be false, `stand.xml` must still read "s", and the folder must stay empty.

For that failure I expect exactly one line that starts with "==> ", and no more specific wording. The documented contract says that the failure is logged, but it does not give the text. The helper probably goes through `gf_copyFile` and so produces the same message as a direct copy, but I do not want the test to rest on that inference. The full start of the copy warning is better pinned where `gf_copyFile` is called directly.

`gf_copyFile` reports through a `bool&`, which is easy to get subtly wrong. The contract is that a failure clears the flag, so a success must not set it again. Otherwise a caller that chains several copies would lose an early failure. I pass one flag through four calls: a normal copy, a missing source, a folder as the target, and another normal copy. The flag is true after the first two calls and false after the last two, even though the fourth copy does write `other.txt`.

The same test covers overwriting. The target starts with "older and longer" and must read exactly "from" afterwards, so leftover characters of the longer text would show up. The missing source must leave both the target and the flag alone. The log must then hold a single warning, which begins with "==> copy from.txt -> folder failed: ". I compare only the beginning, because what follows is probably the system's own error text and differs between platforms.

The counting case has a similar blind spot. `MNOP.xml` is an empty folder today, so a counter that descends into subfolders also returns 6 and passes. With `inside.xml` placed in that folder there are seven files below `folder`, and only a counter that stays at the top level still returns 6. I choose a six-character stem on purpose: the collecting check that follows concerns four-character names, so its expected list needs no change. The comment above the count has to change too, because "every file written" would no longer be true.

The removal of XML files from `tblo` gets the same treatment. At present the only entry expected afterwards is `keep.txt`. I add `sub/c.xml` and expect `keep.txt` and `sub` to remain, with the nested file still there. A recursive deletion would leave the `sub` entry in place while removing its content, so the listing alone is not enough, and I check the nested file separately.

For `keep`, the plain case is a folder with "one", "two", "keep.txt" and an empty subfolder, of which only "keep.txt" may survive with its content intact. The second case is more interesting. The kept entry is a folder that contains a file, and a full folder is exactly what otherwise ends a removal with a warning. With `full` kept, `gone.txt` must still disappear, `inside.txt` must survive, and the log must be empty. This proves that the kept entry is skipped before any attempt to remove it, and the result does not depend on the order in which the folder is iterated.

I considered adding all of this to the existing tests, but `LogCapture::lines()` closes the log, so a test has one natural point at which to read its warnings. Separate tests give each group its own folder and its own exact number of warnings. The small sharpenings of counting, XML removal and repeated saving stay where they are, because their setup is already there. I leave `gf_readFileLimited` out, since it reports through a status and an error string instead of the log, and it is better treated on its own.

The opening comment also needs mending. It should name copying, and it should mention the cleared flag next to the false result. It currently claims the exact wording of each warning, while the new checks compare only how a warning begins, so I state that instead. No production code changes, and the expectations follow from the declared contracts. If one of the new checks fails, either the helper or its documentation is wrong, and that is the signal these tests should give.

@@ -1,8 +1,8 @@
 /*
- * Checks the generation, counting, collecting and removal helpers on files named relative to the
- * current folder, and captures what they log. Failures surface as warning lines and, where the
- * helper returns one, a false result instead of an exception. Each test checks both what is on
- * disk and the exact wording of each warning.
+ * Checks the copying, generation, counting, collecting and removal helpers on files named relative
+ * to the current folder, and captures what they log. Failures surface as warning lines and, where
+ * the helper reports one, a false result or a cleared flag instead of an exception. The tests check
+ * both what is on disk and how each warning begins.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     // data000 the old second.
     EXPECT_TRUE(gf_saveUpto3GenerationsOf("data.xml"));
     EXPECT_EQ(readFile("data0.xml") + readFile("data00.xml") + readFile("data000.xml"), "currentfirstsecond");
+    // With all three generations taken, saving again drops the oldest text, "second".
+    writeFile("data.xml", "newest");
+    EXPECT_TRUE(gf_saveUpto3GenerationsOf("data.xml"));
+    EXPECT_EQ(readFile("data.xml"), "newest");  // copied, not moved
+    EXPECT_EQ(readFile("data0.xml") + readFile("data00.xml") + readFile("data000.xml"), "newestcurrentfirst");
     EXPECT_TRUE(gf_saveUpto3GenerationsOf("absent.txt"));  // nothing to keep is no failure
 
     writeFile("nodot", "x");
@@ -63,6 +68,53 @@
                                            "nodot", "report.txt", "report0.txt", "report00.txt"}));
 }
 
+TEST(FilesTest, SingleGenerationIsOverwrittenAndNotShifted)
+{
+    corv_test::LogCapture log;
+    writeFile("park.xml", "new");
+    writeFile("park0.xml", "old");
+    EXPECT_TRUE(gf_save1GenerationOf("park.xml"));
+    EXPECT_EQ(readFile("park.xml"), "new");
+    EXPECT_EQ(readFile("park0.xml"), "new");
+
+    writeFile("stand.xml", "s");
+    fs::create_directory("stand0.xml");  // a folder where the first generation should be
+    EXPECT_FALSE(gf_save1GenerationOf("stand.xml"));
+    EXPECT_EQ(readFile("stand.xml"), "s");
+    EXPECT_TRUE(fs::is_empty("stand0.xml"));
+
+    const Names lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("==> ", 0), 0u) << lines[0];
+    // No park00.xml: the old text is not passed on to a second generation.
+    EXPECT_EQ(sortedEntriesOf("."), (Names{"Log.txt", "park.xml", "park0.xml", "stand.xml", "stand0.xml"}));
+}
+
+TEST(FilesTest, CopyFileOverwritesAndOnlyEverClearsTheFlag)
+{
+    corv_test::LogCapture log;
+    writeFile("from.txt", "from");
+    writeFile("to.txt", "older and longer");
+    bool ok = true;
+    gf_copyFile("from.txt", "to.txt", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile("to.txt"), "from");
+    gf_copyFile("absent.txt", "to.txt", ok);  // a missing source is skipped
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile("to.txt"), "from");
+
+    fs::create_directory("folder");
+    gf_copyFile("from.txt", "folder", ok);  // a file cannot replace a folder
+    EXPECT_FALSE(ok);
+    gf_copyFile("from.txt", "other.txt", ok);  // succeeds, but the earlier failure stays known
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile("other.txt"), "from");
+
+    const Names lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("==> copy from.txt -> folder failed: ", 0), 0u) << lines[0];
+}
+
 TEST(FilesTest, CountAndCollectFiles)
 {
     corv_test::TempDir dir(true);
@@ -75,8 +127,8 @@
     // collected, each as written and matched regardless of extension case.
     for (const char* name : {"abcd.xml", "ABCD.XML", "EFGH.Xml", "abc.xml", "abcde.xml", "IJKL.txt"})
         writeFile(folder / name, "<x/>");
-    fs::create_directories(folder / "MNOP.xml");
-    // Six: every file written, but not the MNOP.xml folder.
+    writeFile(folder / "MNOP.xml" / "inside.xml", "<x/>");
+    // Six: every file directly in the folder, but neither the MNOP.xml folder nor the file in it.
     EXPECT_EQ(gf_countFilesIn(folder), 6u);
     Names collected = gf_collectXmlFiles();
     std::sort(collected.begin(), collected.end());
@@ -88,9 +140,11 @@
     corv_test::LogCapture log;
     for (const char* name : {"a.xml", "b.XML", "keep.txt"})
         writeFile(fs::path("tblo") / name, "x");
-    // Removes the .xml and .XML files from tblo and keeps the rest.
+    writeFile(fs::path("tblo") / "sub" / "c.xml", "x");
+    // Removes the .xml and .XML files directly in tblo and keeps the rest.
     gf_removeXMLFilesFromDirectory();
-    EXPECT_EQ(sortedEntriesOf("tblo"), Names{"keep.txt"});
+    EXPECT_EQ(sortedEntriesOf("tblo"), (Names{"keep.txt", "sub"}));
+    EXPECT_TRUE(fs::exists(fs::path("tblo") / "sub" / "c.xml"));
 
     writeFile(fs::path("plain") / "one", "1");
     fs::create_directories(fs::path("plain") / "full" / "inner");
@@ -101,6 +155,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("==> gf_removeFilesFromDirectory exception: ", 0), 0u) << lines[0];
     EXPECT_TRUE(fs::exists(fs::path("plain") / "full"));
+}
+
+TEST(FilesTest, RemoveFilesSparesTheEntryToKeep)
+{
+    corv_test::LogCapture log;
+    for (const char* name : {"one", "two", "keep.txt"})
+        writeFile(fs::path("mixed") / name, "x");
+    fs::create_directory(fs::path("mixed") / "empty");
+    gf_removeFilesFromDirectory("mixed", "keep.txt");
+    EXPECT_EQ(sortedEntriesOf("mixed"), Names{"keep.txt"});
+    EXPECT_EQ(readFile(fs::path("mixed") / "keep.txt"), "x");
+
+    // A full folder would end the removal with a warning, but not when it is the entry to keep.
+    writeFile(fs::path("kept") / "full" / "inside.txt", "x");
+    writeFile(fs::path("kept") / "gone.txt", "x");
+    gf_removeFilesFromDirectory("kept", "full");
+    EXPECT_EQ(sortedEntriesOf("kept"), Names{"full"});
+    EXPECT_TRUE(fs::exists(fs::path("kept") / "full" / "inside.txt"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
